A long restaurant name does not fit well in the header of the settings sheet. The line under "Settings" always claims the width of the whole name, so on a narrow window the header asks for more room than it has. The name then stops at the edge with nothing to show that it goes on, and the Lock and Exit application buttons can lose width too. Please let the name give way first, ending in an ellipsis when it is cut, with the whole name still readable on hover. Names that fit should look as they do today.

The header is a horizontal row: a column with the title and the restaurant's name, a stretch, then the Lock and Exit application buttons. The name is a PlainLabel, which is a QLabel that does not wrap here. Such a label reports the width of its whole text as its minimum, not only as its preferred width. The name comes from the session as session->restaurantName and nothing in the header limits its length, so the minimum width of the header grows with whatever the name happens to be.

The sheet does not grow to match. SettingsDrawer declares kWidthShare as 0.8, so its width follows the window and not its contents. When the minimum widths in the row add up to more than the header has, Qt's box layout has to go below them. It takes from the largest item first, so the title column is squeezed, and once that column is down to the width of the wider button, the buttons start to shrink as well. The cause is therefore the minimum width that the name reports, and the missing ellipsis is a second gap on top of it.

Take a window of 800 pixels, which gives a sheet of 640. Suppose the margins, the gaps and the two buttons leave 300 pixels for the title column, and the name needs 420. Today the label insists on 420, the layout cannot grant it, and the label ends up 300 wide. It still draws the whole text, so the name probably stops in the middle of a letter at the 300 pixel edge. A cashier cannot tell a cut name from a complete one.

With the new behaviour the same label reports only the width of an ellipsis as its minimum and keeps 420 as its preferred width. The row's minimum is now well under 640, so the layout takes the missing 120 pixels from the only item that can give them. The label is 300 wide, sees that this is less than the 420 it would like, and draws the start of the name with an ellipsis inside 300 pixels. Both buttons keep their size, because TonalButton returns its sizeHint as its minimumSizeHint.

A name that needs 180 pixels in the same window gets 180 before and after. The label is then exactly as wide as its sizeHint, the comparison is strictly less than, and the drawing goes to PlainLabel::paintEvent as it does today. This matters for the screenshots in the test suite, which open this sheet. I do not want to repaint ordinary names through a second route that might place them a fraction of a pixel differently.

The simplest alternative is to shorten the string before setText in the watch callback. I reject it because the width is not known at that point and changes whenever the window is resized, so the text would have to be computed again on every resize. It would also change what text() returns, and SettingsHeader::restaurantLine() hands that label out as a QLabel. Anyone who reads the name from it expects the whole name, so only the drawing should be shortened.

Word wrap is the other obvious option, since PlainLabel already has a wrapped() factory. It would keep the whole name on screen, but the header would become taller and push the section rail and the pane down, by an amount that depends on the name and the window. A single line with an ellipsis keeps the header's height steady, which suits a bar above the sheet better.

A fixed maximum width on the label would also protect the buttons. It would, however, cut names on a wide window where there is plenty of room, and any number I picked would be a guess about the buttons' labels. Letting the layout decide from an honest minimum needs no such number, and it also lets the name grow back when the window becomes wider.

So I put a small subclass of PlainLabel, RestaurantLine, into the anonymous namespace of this file. It overrides minimumSizeHint, paintEvent and event. It needs no signals or slots, so it needs no Q_OBJECT, and since m_restaurant is a QLabel pointer, the class declaration in the header file stays as it is. The object name settingsRestaurant, the font and the secondary text role move into its constructor unchanged, so a lookup by object name still finds the label.

The minimum width needs one precaution. A very short name can be narrower than an ellipsis, and a minimum above the preferred width would make the label wider than it is today. I therefore take the smaller of the two widths. The height comes from PlainLabel::minimumSizeHint without change, so the line keeps its vertical space. The column also holds the "Settings" title, whose own minimum still applies, so the column does not collapse to the width of an ellipsis.

Once a name can be cut, the whole name should still be reachable. I answer QEvent::ToolTip in the label and show the text only when the line is cut, so a complete name gets no redundant tooltip. Handling the event, rather than storing a tooltip, means there is nothing to keep in step with resizes and name changes. QToolTip guesses whether a string is rich text, whereas PlainLabel promises that names are never read as markup. For that reason I pass the name through Qt::convertFromPlainText, with normal white space so that a very long name can wrap in the tooltip.

The elided branch needs the colour, and PlainLabel's role is a ThemeColor whose lookup I would rather not rely on here. AppColorsContext::colors(this).textSecondary gives the same role directly and is how the other painting code in this file gets its colours. Because it is read on each paint, a change of theme reaches the shortened name too. A name that contains a line break is put on one line before it is elided, because an ellipsis only makes sense at the end of a single line.

The watch callback can stay as it is. It passes the whole name to setText, which makes the label update its geometry and repaint, and the cut is then decided again from the new sizeHint. With an empty name the label is still hidden. The comment there should say that the whole name goes in, so that nobody later shortens it at that point, and the overview at the top of the file should mention that the name is what gives way.

A test should build a SettingsHeader with a session whose restaurant name is very long and lay it out at a modest width. It should check that the lock and exit buttons are at least as wide as their size hints, that restaurantLine() is narrower than its sizeHint, and that its text() is still the complete name. A second case with a short name should check that the line is as wide as its sizeHint. Widening the header in the first case until the name fits should bring the line to its full width again, which confirms that the label holds no stale state.

@@ -4,7 +4,8 @@
  * closes. A tap on a rail row runs select(), which marks the row, builds the section's pane and
  * retires the one before, so widget state in a pane does not survive a change of section. The
  * header's buttons have no action of their own; the drawer connects them to lock() and quit(),
- * which must cope with the drawer going away while they run.
+ * which must cope with the drawer going away while they run. When the header is short of room, the
+ * restaurant's name gives way to the buttons and ends in an ellipsis.
  */
 #include "features/settings/drawer/settings_drawer.h"
 
@@ -32,8 +33,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,25 @@
         const std::optional<PosSession>& session = ref.watch(sessionProvider);
         return session ? session->restaurantName : QString();
     }).named("drawerRestaurantNameProvider");
+
+// The restaurant's name under the header's title. A name can be of any length, and a plain label
+// never asks for less than its whole text, which would leave the header's buttons short of room. This
+// line may become narrower than its text; it then draws the start of the name and an ellipsis, and
+// shows the whole name as a tooltip. text() is the whole name in either case.
+class RestaurantLine : public PlainLabel {
+public:
+    explicit RestaurantLine(QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The size hint is still that of the whole name, so a line narrower than it cannot show all.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -145,6 +168,48 @@
                settingsSectionLabel(m_section));
 }
 
+// --------------------------------------------------------------------------------------- RestaurantLine
+
+RestaurantLine::RestaurantLine(QWidget* parent)
+    : PlainLabel(QStringLiteral("settingsRestaurant"), QString(),
+                 AppFonts::text(Metrics::TextSize::small), &AppColorsTheme::textSecondary, parent) {}
+
+QSize RestaurantLine::minimumSizeHint() const {
+    const QSize whole = PlainLabel::minimumSizeHint();
+    // Room for the ellipsis alone is enough. A name even shorter than that keeps its own width, so
+    // the minimum is never above the size hint.
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return {qMin(whole.width(), ellipsis), whole.height()};
+}
+
+bool RestaurantLine::event(QEvent* event) {
+    // Answered here instead of with setToolTip(), so nothing has to follow the width and the name.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        // A tooltip guesses whether its text is rich. The name is plain text and is converted, so
+        // that it is shown as written; normal white space lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return PlainLabel::event(event);
+}
+
+void RestaurantLine::paintEvent(QPaintEvent* event) {
+    // A name that fits looks like any other plain label.
+    if (!isCut()) {
+        PlainLabel::paintEvent(event);
+        return;
+    }
+    const QRect area = contentsRect();
+    // On one line even if the name has a line break, since the ellipsis belongs at the very end.
+    const QString shown =
+        fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+    QPainter p(this);
+    // The same role as the one given to the label in the constructor.
+    p.setPen(AppColorsContext::colors(this).textSecondary);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
 // --------------------------------------------------------------------------------------- SettingsHeader
 
 SettingsHeader::SettingsHeader(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
@@ -157,10 +222,10 @@
     titles->addWidget(new PlainLabel(QStringLiteral("settingsTitle"), QStringLiteral("Settings"),
                                      AppFonts::text(Metrics::TextSize::headline, QFont::Bold),
                                      &AppColorsTheme::textPrimary, this));
-    m_restaurant =
-        new PlainLabel(QStringLiteral("settingsRestaurant"), QString(),
-                       AppFonts::text(Metrics::TextSize::small), &AppColorsTheme::textSecondary, this);
+    m_restaurant = new RestaurantLine(this);
     titles->addWidget(m_restaurant);
+    // No stretch factor: the titles get the width they ask for while there is room. Below that the
+    // name is the one item that can shrink, so the buttons keep their size.
     row->addLayout(titles);
     row->addStretch(1);
     // Neither this button nor the next is given an action here. SettingsDrawer connects both,
@@ -173,7 +238,8 @@
     m_exit->setObjectName(QStringLiteral("settingsExit"));
     row->addWidget(m_exit, 0, Qt::AlignVCenter);
 
-    // Placed after m_restaurant is created, because the callback writes to that label.
+    // Placed after m_restaurant is created, because the callback writes to that label. It passes the
+    // whole name, whatever its length; the label shortens only what it draws.
     watch(container, this, drawerRestaurantNameProvider, [this](const QString& name) {
         m_restaurant->setText(name);
         // No empty second line under the title.
